The band gain test measures only PeakEQ and LowPass, always at the band's own frequency. A shelf that boosts the wrong side, or a HighPass with the wrong level at its corner, would therefore get past it. Please measure LowShelf, HighShelf and HighPass through the host too, with each shelf checked at its corner and well away from it on both sides. Also compare a resting band of each of the five types with the reference design, check both ends of the drawn curve for each type, and include a HighShelf in the convolution test. Existing checks must stay as strict as they are.

The band gain test drives a sine through the hosted machine and compares its level with a value worked out by hand, so it is an independent check of what a user hears. Its table has three rows, one with type 0 and two with type 3. LowShelf, HighShelf and HighPass, which are types 1, 2 and 4, have no row there, although the same test could measure them.

The table also cannot describe a shelf properly. The test derives the sine's frequency from c.freq, so each measurement happens exactly at the band's own frequency. That suits a peak, whose full gain is at the centre, and a low-pass, whose gain at the corner is Q. A shelf has half its gain in decibels at the corner, whichever side it boosts, so a LowShelf and a HighShelf look identical there.

I therefore give each row its own measuring frequency, a raw value called at, which goes through the same hertz function as the band's frequency. The three present rows repeat their band frequency in it, so they measure what they measure today. The alternative is a second test for shelves, but it would repeat the setup, the sine and the tone measurement for the sake of one extra number.

A concrete LowShelf row shows the difference. Take frequency 52000, which is about 5.18 kHz, and gain 176, which is +12.04 dB. Under the present lines the sine would also be at 5.18 kHz and the level should be about 6.02 dB, the same as for a HighShelf. With at set to 16384 the sine is at 115.2 Hz and the expected level is the full 12.04 dB, while a HighShelf with the same settings must give 0 dB.

The tolerance of 0.05 dB limits how close to the corner a plateau can be measured. With the corner at 40000, about 1.44 kHz, I estimate that a shelf still deviates by roughly 0.04 dB at 115 Hz, which leaves hardly any margin. Moving the corner to 52000 for the low side reduces that to a few thousandths. For the high side, a corner at 663.4 Hz and a sine near 12.2 kHz leave about 0.01 dB.

The lowest measuring frequency needs care for a second reason. toneAmplitude is exact only for a whole number of cycles in its window, and the window here is 40000 frames. At 20 Hz that is only about 18 cycles, and the leakage could exceed the tolerance by itself. At 115.2 Hz there are more than 100 cycles, and the worst leakage is near 0.013 dB, so 16384 is a sensible lower measuring point.

HighPass gets two rows that mirror the LowPass rows: corner 40000 with Q values 128 and 96. A second-order high-pass has the gain Q at its corner just as a low-pass does, so the expected levels are 0 dB and -6.02 dB. Using the same corner means that any small effect of the filter length is of the same order as in rows that the test already accepts.

A level at a few frequencies does not pin the whole response, so I also want a bit-exact comparison per type. responseIs and defaultBands already provide it: one builds the reference design and compares the bytes, the other supplies untouched bands. The new test puts one band on each type from 0 to 4 at raw gains 60, 128 and 200, then asks for exact equality after the first tick.

Gain 128 deserves its place in that list because it separates two rules of the design. A peak or shelf at exactly 0 dB is skipped, so its response equals that of four default bands. A LowPass or HighPass at gain 128 still filters and must not equal it. For type 2 and gain 128 the comparison with the defaults has to hold, and for type 4 and gain 128 it has to fail, so the test states that expectation explicitly.

I use Q 96 in this comparison, which maps to 0.5. With Q 1 the square root that the reference takes for the pass types would change nothing, so a design that forgot it would still match. The band keeps its default frequency of 663.4 Hz, where the response decays slowly enough that the comparison does not depend on how extremely small numbers are treated.

The convolution test compares the output with the machine's own response, so it does not judge a type by itself. It does show that a mixture of active bands passes through the partitions correctly. Its settings hold two peaks, a HighPass and a LowShelf, and I add a HighShelf at gain 100, about -7 dB. A cut lowers the output level, so the error bound of 0.05 should not come under more strain. I leave LowPass out because, behind the high-pass, it would leave little signal to compare.

The drawn curve reaches the user by a different path, since it is rebuilt when the graph command runs. The identity curve test fixes only a flat line. For a band at 663.4 Hz the two ends of the curve, 20 Hz and 20 kHz, say which type is drawn: a LowShelf shows 12.04 dB on the left and 0 dB on the right, a HighShelf the reverse, and a PeakEQ 0 dB at both ends.

The pass types need a looser statement at their stopped end. The curve adds 1e-6 to the power before the logarithm, so a very deep stop band is drawn near a floor of about -60 dB instead of at its true level. I only require less than -20 dB there, which a LowPass at 20 kHz and a HighPass at 20 Hz clear by a wide margin. The other ends get a tolerance of 0.3 dB, which is ample for reading a flat part of a plotted curve.

None of this needs a change to the machine, because the expectations follow from the reference design and from the usual shapes of second-order filters. The existing rows and tolerances remain as they are, and the opening comment needs a mention of the wider coverage. What still has to be confirmed by a run is that the shelf plateaus stay inside 0.05 dB with a 50 ms filter, since my margins there are estimates.

@@ -1,8 +1,9 @@
 // Zandrik ParamEQLin through the host: description and About box, the sizes
 // and the delay it reports, the output as a delayed convolution with its own
-// response for any host block lengths, measured band gains, the tail, glides
-// stepped every second block, type and track-count changes, value texts, the
-// saved record, and the response curve and handles.
+// response for any host block lengths, band gains measured for every filter
+// type, the tail, each type against the reference design, glides stepped every
+// second block, type and track-count changes, value texts, the saved record,
+// and the response curve and handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,8 +107,11 @@
 // machine's own response, B frames later, for random block splits.
 TEST(ParamEQLin, OutputIsTheDelayedConvolutionWithItsResponse) {
   LinearEqualiser e(6, 5);
-  int const settings[][4] = {{9000, 190, 100, 0}, {30000, 60, 200, 0}, {52000, 128, 140, 4}, {3000, 170, 128, 1}};
-  for (int t = 0; t < 4; ++t)
+  // Two peaks, a high-pass, a low shelf and a high shelf. The high shelf cuts, about -7 dB, so that
+  // it does not raise the output level that the bound below is read against.
+  int const settings[][4] = {
+      {9000, 190, 100, 0}, {30000, 60, 200, 0}, {52000, 128, 140, 4}, {3000, 170, 128, 1}, {40000, 100, 128, 2}};
+  for (int t = 0; t < 5; ++t)
     for (int p = 0; p < 4; ++p) e.setTrack(t, p, settings[t][p]);
   e.tick();
   int const taps = e.engine().tapCount, b = e.blockLength();
@@ -140,15 +144,29 @@
 // Sines through the machine, measured well after the delay.
 TEST(ParamEQLin, BandGainsMeasuredThroughTheHost) {
   // Gain doubles every 24 steps from 128, so 176 means two doublings, 12.04 dB. Q doubles every 32
-  // steps, so 96 means 0.5, and a low-pass has the gain Q at its corner: 20 log10(0.5) = -6.02 dB.
+  // steps, so 96 means 0.5, and a low-pass or high-pass has the gain Q at its corner:
+  // 20 log10(0.5) = -6.02 dB.
+  // A shelf has its full gain on one side, half of it in dB at the corner and 0 dB on the other
+  // side. Measuring value 16384 is 115.2 Hz and 60000 is about 12.2 kHz, each more than four
+  // octaves from the corner it is paired with, where the shelf is flat to well within 0.05 dB.
+  double const boost = 48 * 20 * std::log10(2.0) / 24;
   struct Case {
     char const *what;
     int freq, gain, q, type;
+    int at;  // the raw frequency value of the sine
     double db;
   } const cases[] = {
-      {"PeakEQ +12.04 dB at its centre", 32768, 176, 128, 0, 48 * 20 * std::log10(2.0) / 24},
-      {"LowPass q 1 at its corner", 40000, 128, 128, 3, 0.0},
-      {"LowPass q 0.5 at its corner", 40000, 128, 96, 3, -6.0206},
+      {"PeakEQ +12.04 dB at its centre", 32768, 176, 128, 0, 32768, boost},
+      {"LowShelf +12.04 dB far below its corner", 52000, 176, 128, 1, 16384, boost},
+      {"LowShelf +12.04 dB at its corner", 32768, 176, 128, 1, 32768, boost / 2},
+      {"LowShelf +12.04 dB far above its corner", 32768, 176, 128, 1, 60000, 0.0},
+      {"HighShelf +12.04 dB far below its corner", 52000, 176, 128, 2, 16384, 0.0},
+      {"HighShelf +12.04 dB at its corner", 32768, 176, 128, 2, 32768, boost / 2},
+      {"HighShelf +12.04 dB far above its corner", 32768, 176, 128, 2, 60000, boost},
+      {"LowPass q 1 at its corner", 40000, 128, 128, 3, 40000, 0.0},
+      {"LowPass q 0.5 at its corner", 40000, 128, 96, 3, 40000, -6.0206},
+      {"HighPass q 1 at its corner", 40000, 128, 128, 4, 40000, 0.0},
+      {"HighPass q 0.5 at its corner", 40000, 128, 96, 4, 40000, -6.0206},
   };
   for (Case const &c : cases) {
     LinearEqualiser e(4, 50);
@@ -157,7 +175,7 @@
     e.setTrack(0, pQ, c.q);
     e.setTrack(0, pType, c.type);
     e.tick();
-    double const w = hertz(c.freq) * 2.0 * pi / 44100.0;
+    double const w = hertz(c.at) * 2.0 * pi / 44100.0;
     std::vector<float> signal = stereoSine(44100, w, 1000.0);
     workInBlocks(e, signal, WM_READWRITE);
     // The output carries the complete response from frame 256 + 2204 = 2460 on, so starting at
@@ -205,6 +223,28 @@
   if (std::memcmp(e.engine().impulseResponse(), expected.data() + taps, std::size_t(taps) * 4) != 0)
     return ::testing::AssertionFailure() << "response differs from the reference design";
   return ::testing::AssertionSuccess();
+}
+
+// One band of each type at rest, cut, at 0 dB and boosted: the response is the
+// reference design bit for bit.
+TEST(ParamEQLin, EveryTypeAtRestHasTheReferenceResponse) {
+  for (int type = 0; type <= 4; ++type) {
+    for (int gain : {60, 128, 200}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", gain " << gain);
+      LinearEqualiser e(4, 5);
+      e.setTrack(2, pGain, gain);
+      // Q 0.5, so that the square root taken for LowPass and HighPass makes a difference.
+      e.setTrack(2, pQ, 96);
+      e.setTrack(2, pType, type);
+      e.tick();
+      std::vector<ReferenceBand> bands = defaultBands(4);
+      bands[2] = reference::band(32768, gain, 96, type);
+      EXPECT_TRUE(responseIs(e, bands));
+      // At 0 dB a peak or shelf is skipped, whatever its Q; a low-pass or high-pass still filters.
+      bool const skipped = gain == 128 && type <= 2;
+      EXPECT_EQ(bool(responseIs(e, defaultBands(4))), skipped);
+    }
+  }
 }
 
 // With "Inertia" 16, SamplesPerTick 5512 and B = 32 (5 ms) a glide has
@@ -387,6 +427,39 @@
   }
 }
 
+// A band at 663.4 Hz lies far from both ends of the curve, 20 Hz and 20 kHz,
+// so the two ends tell the types apart.
+TEST(ParamEQLinCurve, EveryTypeShowsAtTheEndsOfTheCurve) {
+  // The curve has a floor near -60 dB, so a stopped end is only required to lie below this level.
+  double const stopped = -20.0;
+  double const boost = 48 * 20 * std::log10(2.0) / 24;
+  struct Case {
+    char const *what;
+    int gain, type;
+    double leftDb, rightDb;
+  } const cases[] = {
+      {"PeakEQ", 176, 0, 0.0, 0.0},       {"LowShelf", 176, 1, boost, 0.0},   {"HighShelf", 176, 2, 0.0, boost},
+      {"LowPass", 128, 3, 0.0, stopped}, {"HighPass", 128, 4, stopped, 0.0},
+  };
+  auto const expectEnd = [&](CurvePoint const &point, double db) {
+    if (db == stopped) {
+      EXPECT_LT(point.y * 30.0, stopped);
+    } else {
+      EXPECT_NEAR(point.y * 30.0, db, 0.3);
+    }
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    LinearEqualiser e(4, 50);
+    e.setTrack(0, pGain, c.gain);
+    e.setTrack(0, pType, c.type);
+    e.tick();
+    e.command(1);
+    expectEnd(e.graph().points[1], c.leftDb);
+    expectEnd(e.graph().points[e.graph().gridPointCount], c.rightDb);
+  }
+}
+
 TEST(ParamEQLinCurve, PeakShowsOnTheCurveAndItsHandleMovesAtTheTick) {
   LinearEqualiser e(4, 50);
   {
